The stem placement tests show that a copied stem is replaced when its size differs from the source. They say nothing about two files of equal size, where the write time has to decide, nor about a copy whose source has gone. They also check that copying ahead leaves an outdated copy alone, but not that placing then replaces it. Please cover these cases, and also placing the same download a second time, where outdated copies must be renewed and current ones left untouched. Otherwise a song could keep playing an old take unnoticed.

The contract I want to pin down is the one `copyStemIfChanged` documents. It copies the source unless the destination exists with the same size and is not older. That rule has two halves, size and write time, and a stem is left alone only when both agree. The tests should exercise each half separately, because an implementation that lost one of them would still look right in most situations.

The present test for replaced copies writes "new content" to the source and "old" to the copy. Its own comment says that the lengths differ, 3 bytes against 11. The size comparison alone therefore demands the copy, and the write time plays no part in the outcome. If the time comparison were dropped or turned around, this test would still pass. The same test also covers a missing source without a copy, which gives false, but not a missing source with a copy already in place.

The case that matters to a user is a stem that was exported again at the same length. For uncompressed audio the new file can easily have exactly the old size. Then the write time is the only sign that the copy beside the song is outdated. If it were ignored, the song would go on playing the old take, and no error would tell anyone. I consider this the most important gap.

I cover it with contents of equal length, "take 2" in the source and "take 1" in the copy, 6 bytes each. When the copy is dated one hour after the source, or exactly the same, it must still read "take 1" after the call. When it is dated one hour before the source, it must read "take 2". The existing example, 3 bytes against 11, reaches none of these three outcomes through the time comparison.

The equal time deserves its own round, because it is the boundary. The documentation says "not older", so a copy with the same write time counts as current. A strict comparison in the wrong direction would copy again on every build whenever the times are equal. That costs time and disk traffic, although the result stays correct. I run the one hour and the zero hour difference in a small loop, since the expectation is the same for both.

The return value cannot distinguish these cases, since it is true whenever the destination is there afterwards. A kept copy and a replaced copy both give true. I still check it, but the content has to carry the proof. That is also why the two takes have different text: with identical bytes, nothing would show whether a copy happened.

The tests must not rely on the order in which the files are written. Two files written in quick succession can get the same write time, depending on the clock and the file system. Sleeping between the writes would make the tests slow and still leave them dependent on the resolution. A small helper, `dateCopy`, sets the copy's time from the source's time plus a number of hours. An hour is far above any resolution I have to expect, and this needs only `<chrono>` from the standard library.

At the end of the same test I remove the source while the copy is still there. The contract gives false only for a source that is no regular file when no copy exists either. With the copy in place the answer is therefore true, and the content must still be "take 2". This complements the existing check with `missing.wav`, where no copy exists and the answer is false.

Testing `copyStemIfChanged` alone does not prove that `placeStems` applies the rule to a whole download. I therefore add a test that places the same download twice, each time into a fresh template set. Between the two runs I damage two copies. Keys becomes the 9 bytes "cut short", dated later than its source, so only the size gives it away. Bass gets as many bytes as its source, all of them 'x', and is dated earlier, so only the time gives it away.

After the second run both copies must equal their sources byte for byte. The remaining files must have the write times they had after the first run. I remove Keys and Bass from both maps of write times and compare the rest as a whole, so an added or lost file fails the test too. I do not damage a copy that placing is meant to keep, because placing may well read audio facts from the copied file. For those copies an unchanged write time is the safer evidence.

For the two comparisons of whole audio files I use `EXPECT_TRUE` on the equality with the file name as message. `EXPECT_EQ` on binary strings would print both files in full when it fails, which helps nobody. The second set also gets one check that its Bass clip refers to `_MultiTracks/Bass - Song_X - TB.m4a`. This shows that the renewed file is the one the new set plays, and not a copy under another name.

The test for copying ahead has a related gap. It checks that the Drums copy still reads "the old take" after `copyStemsAhead`, and shortly afterwards it removes the whole folder. By contract, replacing a changed copy is left to placing, but nothing here confirms that placing does so. Before the folder is cleared, I run `placeStems` on that state and expect the Drums copy to equal the download's file. Under the present lines the 12 bytes of the old take are simply deleted; under the new ones they have to be replaced.

The test of copies made ahead builds a map from file names to write times in two loops that differ only in the variable. The new placing test needs the same map twice more. Repeating the loop four times would be poor, so I move it into a helper, `writeTimesIn`, and use it in all these places. The existing checks on six files and on equal maps keep their meaning, because the helper reads the same names and times.

I considered extending the existing replacement test instead of writing a separate one. It ends by counting the entries in `out`, though, and its name speaks of changed stems, while half of the new cases are about copies that stay. A separate test gives a clearer name when it fails. The existing comment about 3 and 11 bytes now states that size alone decides there, so a reader knows where to look for the time rule. No product code changes, and every expectation follows from the documented contracts.

@@ -19,6 +19,7 @@
 #include "support/TestValues.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -74,6 +75,22 @@
 // Leads from a track element down to its first arrangement clip, in template lanes and placed
 // stems alike.
 const char* kStemClipPath = "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events/AudioClip";
+
+// The write time of each file in the folder, by file name. Two of these maps differ when a file was
+// added, lost or given another write time in between.
+std::map<std::string, fs::file_time_type> writeTimesIn(const fs::path& folder)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder)) times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
+// Dates a copy this many hours after its source, or before it when the number is negative. Files
+// written in quick succession can carry the same time, so tests about age set it themselves.
+void dateCopy(const fs::path& copy, const fs::path& source, int hoursAfter)
+{
+    fs::last_write_time(copy, fs::last_write_time(source) + std::chrono::hours(hoursAfter));
+}
 
 songbuild::StemPlacement placementFor(const fixtures::Download& download, const test::TempDir& dir)
 {
@@ -219,7 +236,8 @@
 {
     test::TempDir dir;
     test::writeBytes(dir / "a.wav", "new content");
-    // The old copy differs in length as well as content: 3 bytes against 11.
+    // The old copy differs in length as well as content: 3 bytes against 11. Size alone decides
+    // here; the next test has copies of the same size, where the write time decides.
     test::writeBytes(dir / "out" / "a.wav", "old");
     EXPECT_TRUE(songbuild::copyStemIfChanged(dir / "a.wav", dir / "out" / "a.wav"));
     EXPECT_EQ(test::readBytes(dir / "out" / "a.wav"), "new content");
@@ -229,6 +247,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << "no temporary file stays";
 }
 
+// A stem exported again at the same length has the size of its old copy, so only the write time
+// shows that the copy is outdated.
+TEST(StemPlacement, ACopyOfTheSameSizeIsReplacedOnlyWhenItIsOlder)
+{
+    test::TempDir dir;
+    const fs::path source = dir / "a.wav";
+    const fs::path copy = dir / "out" / "a.wav";
+    test::writeBytes(source, "take 2");
+    test::writeBytes(copy, "take 1");
+    // A newer copy stays, and so does one with exactly the time of its source. The result is true
+    // for a kept copy as well as for a replaced one, so the content has to tell them apart.
+    for (const int hoursAfter : {1, 0}) {
+        dateCopy(copy, source, hoursAfter);
+        EXPECT_TRUE(songbuild::copyStemIfChanged(source, copy)) << hoursAfter;
+        EXPECT_EQ(test::readBytes(copy), "take 1") << hoursAfter;
+    }
+    dateCopy(copy, source, -1);
+    EXPECT_TRUE(songbuild::copyStemIfChanged(source, copy));
+    EXPECT_EQ(test::readBytes(copy), "take 2");
+
+    // Without its source the copy is still there to be played, which counts as success.
+    fs::remove(source);
+    EXPECT_TRUE(songbuild::copyStemIfChanged(source, copy));
+    EXPECT_EQ(test::readBytes(copy), "take 2");
+}
+
+TEST(StemPlacement, PlacingAgainRenewsOnlyTheOutdatedCopies)
+{
+    test::TempDir dir;
+    const fixtures::Download download = fixtures::writeDownload(dir.path());
+    const songbuild::StemPlacement p = placementFor(download, dir);
+    songbuild::SongBuilder first(ALSDocument::parse(songSet(), "template"));
+    songbuild::placeStems(first.root(), p);
+    std::map<std::string, fs::file_time_type> before = writeTimesIn(p.stemDestination);
+
+    const std::string keys = "Keys - Song_X - TB.m4a";
+    const std::string bass = "Bass - Song_X - TB.m4a";
+    // Each copy is outdated in one way only: Keys has another size but is newer than its source,
+    // Bass has the right size but is older.
+    test::writeBytes(p.stemDestination / keys, "cut short");
+    dateCopy(p.stemDestination / keys, download.stems / "Keys.m4a", 1);
+    test::writeBytes(p.stemDestination / bass, std::string(fs::file_size(download.stems / "Bass.m4a"), 'x'));
+    dateCopy(p.stemDestination / bass, download.stems / "Bass.m4a", -1);
+
+    songbuild::SongBuilder second(ALSDocument::parse(songSet(), "template"));
+    songbuild::placeStems(second.root(), p);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+    EXPECT_TRUE(test::readBytes(p.stemDestination / keys) == test::readBytes(download.stems / "Keys.m4a")) << keys;
+    EXPECT_TRUE(test::readBytes(p.stemDestination / bass) == test::readBytes(download.stems / "Bass.m4a")) << bass;
+    EXPECT_EQ(test::valueAt(XMLElement::elementAtPath(builtTrackNamed(second, "Bass"), kStemClipPath), "SampleRef/FileRef/RelativePath"),
+              "_MultiTracks/" + bass);
+
+    // Apart from these two, the folder holds the same files with the same write times.
+    std::map<std::string, fs::file_time_type> after = writeTimesIn(p.stemDestination);
+    for (const std::string& renewed : {keys, bass}) {
+        before.erase(renewed);
+        after.erase(renewed);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST(StemPlacement, StemsCopiedAheadAreFoundWherePlacingPutsThem)
 {
     test::TempDir dir;
@@ -237,8 +316,7 @@
     // The empty function means there is nothing to ask about stopping, so the copying runs to its
     // end.
     songbuild::copyStemsAhead(p, {});
-    std::map<std::string, fs::file_time_type> ahead;
-    for (const auto& entry : fs::directory_iterator(p.stemDestination)) ahead[entry.path().filename().string()] = entry.last_write_time();
+    const std::map<std::string, fs::file_time_type> ahead = writeTimesIn(p.stemDestination);
     // Six files, because the click and guide are copied ahead together with the four instrument
     // stems.
     EXPECT_EQ(ahead.size(), 6u);
@@ -246,8 +324,7 @@
     // Placing finds every copy made ahead and copies nothing again.
     songbuild::SongBuilder builder(ALSDocument::parse(songSet(), "template"));
     songbuild::placeStems(builder.root(), p);
-    std::map<std::string, fs::file_time_type> placed;
-    for (const auto& entry : fs::directory_iterator(p.stemDestination)) placed[entry.path().filename().string()] = entry.last_write_time();
+    const std::map<std::string, fs::file_time_type> placed = writeTimesIn(p.stemDestination);
     // Names and write times are compared as one map, so an added file, a lost file or a changed
     // time makes the test fail.
     EXPECT_EQ(placed, ahead);
@@ -273,6 +350,11 @@
     EXPECT_EQ(test::readBytes(p.stemDestination / "Drums - Song_X - TB.m4a"), "the old take");
     // A file already in place is skipped by itself and does not stop the others from being copied.
     EXPECT_TRUE(fs::exists(p.stemDestination / "Keys - Song_X - TB.m4a"));
+    // Placing then does what copying ahead left to it and replaces the old take.
+    songbuild::SongBuilder replacing(ALSDocument::parse(songSet(), "template"));
+    songbuild::placeStems(replacing.root(), p);
+    EXPECT_TRUE(test::readBytes(p.stemDestination / "Drums - Song_X - TB.m4a") == test::readBytes(download.stems / "Drums.m4a"))
+        << "placing replaces the old take";
     // Clears the copies from the step before, which would otherwise make the next check for an
     // empty folder fail.
     fs::remove_all(p.stemDestination);
